When a Report Options value is found damaged a second time, the save copies it over the copy kept from the first damage, so the user's earlier entries are lost. The most recent differing earlier copy should stay in the store alongside the newest one, which keeps its present name.

Before SaveSettings replaces a damaged value that it can read, it writes that value's type and bytes under DamagedValueName(row.name), which is "<name>.damaged". It does not look at what that name already holds. The first damage is therefore kept, but a later, different damage silently overwrites it. These values include lists the user types by hand, so the overwritten copy may be the only record of some entries.

The newest damaged value has to stay under "<name>.damaged", because that is the name the load's message gives the user. Putting the second copy under a fresh name would make that message wrong, and refusing to overwrite would lose the newer data instead. So I move the older copy to "<name>.damaged.previous" and then write the new one as today. I keep one earlier generation rather than a numbered series, so the store does not grow with each damage; a third distinct damage replaces what the previous name held. StateOf already reads a value with its type and bytes, and a small helper beside the other writing rules keeps the save loop short.

Suppose a ports value holds the unusable text "70000" and the user replaces it: "<name>.damaged" then holds "70000". Later the stored value is damaged again as "99999" and replaced. Under the present lines "<name>.damaged" becomes "99999" and "70000" is gone. Under the new lines "<name>.damaged" also becomes "99999", while "<name>.damaged.previous" holds "70000".

The older copy must move only when it differs from the value being copied. A save can store the copy and then have the value itself refused; the next save would otherwise push a duplicate over the older generation. A missing or unreadable earlier copy has nothing to move. If the store refuses the move, Write throws before "<name>.damaged" or the value is touched, so both stay, and the failure names "<name>.damaged.previous". A test should pin down two different damages in a row with types and bytes intact, the repeated identical damage, a first damage that creates no previous copy, and a refused move.

@@ -361,6 +361,20 @@
         return true;
     const TDateTime shown = ReadDisplayDateTime(label, regional);
     return std::llround(storedInstant * kMillisecondsPerDay) > std::llround(shown * kMillisecondsPerDay);
+}
+
+/// Copies a damaged value aside, type and bytes unchanged, before the save replaces it. Another
+/// value copied there earlier moves to "<name>.damaged.previous" first, replacing what that name
+/// held, so that a second damage does not cost the copy of the first. The same value (a save
+/// that copied it, but could not replace it) moves nothing. Throws Error when the store refuses
+/// a copy.
+void CopyAside(SettingsKey& key, const SettingRow& row, const StoredState& damaged)
+{
+    const std::string name = DamagedValueName(row.name);
+    const StoredState earlier = StateOf(key, name);
+    if (earlier.readable && earlier != damaged)
+        key.Write(name + ".previous", earlier.type, earlier.data);
+    key.Write(name, damaged.type, damaged.data);
 }
 
 /// The state a value is written as, or nothing where kSkipIfEmpty leaves the stored one. Throws
@@ -533,7 +547,7 @@
                 if (stored->readable && stored->type == value->type && stored->data == value->data)
                     continue;
                 if (stored->readable && IsDamaged(row, *stored))
-                    key->Write(DamagedValueName(row.name), stored->type, stored->data);
+                    CopyAside(*key, row, *stored);
             }
             key->Write(row.name, value->type, value->data);
             if (!firstWritten)
